The test EnglishSpellsStemsBranchesAndLines repeats itself. Every row of its table asks for the current language by itself, and two nearly identical loops compare the rows, one for Chinese and one for English. The repeated call obscures the text and the two expected readings that matter in a row, and a change to the comparison has to be made twice. Please state the language and the comparison once each. Keep every row and expected text, and keep checking that the program starts in Simplified and follows UseLanguage. A failed row should say which language it was read in.

The test builds its table in the lambda `cases`, and each of the fifteen rows computes its `shown` text by calling a function with `CurrentLanguage()` as the last argument. The table is built twice: once before anything touches the language, where `shown` is compared with `chinese`, and once after `UseLanguage(Language::English)`, where it is compared with `english`. The checks are sound, but the way they are written carries the same information many times over.

The cause is that the lambda takes no argument. The language is the one thing that varies between the two builds, yet it reaches the rows only through global state, so every row has to fetch it again. If the lambda takes a `Language`, each row can use that parameter and shrinks to the input and its two readings. The lambda itself has to stay, because `shown` is a `std::string` computed when the vector is built, so a table built only once would hold the texts of one language.

With the language as a parameter, the two loops differ only in the language they set and the member they compare with. One outer loop over `Language::Simplified` and `Language::English` can cover both, choosing `c.english` or `c.chinese` from the loop variable. Both members are `const char*`, so the conditional expression has a plain type and `EXPECT_EQ` still compares a `std::string` with a C string, as it does today.

A tempting further step is to drop `UseLanguage` and hand the loop's language straight to the table. I decide against it, because it would lose coverage. Today the English half passes only if `CurrentLanguage()` really answers English after `UseLanguage(Language::English)`. I therefore keep the call to `UseLanguage` inside the loop and build the table from `CurrentLanguage()`, not from the loop variable. The expected text is chosen from the loop variable, so a `UseLanguage` that did nothing would still be caught.

There is one subtle point about the start. The present first loop runs before any `UseLanguage` call in this test, so it also checks that the language is Simplified at that moment, which is what the catalogue header promises. A uniform loop sets Simplified first and would hide a wrong start. An explicit comparison before the loop keeps that check, and it goes through `LanguageCode`, so a failure prints readable codes such as "en" and "zh_CN". The final `UseLanguage(Language::Simplified)` stays where it is, so that later tests in the same process find the language as before.

Take the row for lunar day 17. Under the present lines `ShownLunarDay(17, CurrentLanguage())` has to give "十七" in the first loop and "day 17" in the second. Under the new lines the same call receives `language`, which is Simplified on the first pass and English on the second, so the same two texts are expected in the same order. The row for stem 11 expects an empty text both times, and "二九" expects itself both times, also as now.

The starting check does behave differently when it fails. Suppose the program started in English. The present first loop would then fail on thirteen of the fifteen rows, all but "二九" and stem 11, whose two readings are equal. The new test would fail once, on the comparison of "en" with "zh_CN", and then go on to check the rows under a language that has been set. That is still a failing test, and it points at the actual fault.

Merging the loops has one cost: the line number of a failed `EXPECT_EQ` no longer tells Chinese from English. A `SCOPED_TRACE` with the language's code at the top of each pass restores that. I wrap the code in a `std::string` because `LanguageCode` returns a `std::string_view`, and a plain string is the safest thing to hand to the macro. No other test is needed, since this change rearranges a test: what has to hold is that all fifteen rows are still compared in both languages, with their expected texts untouched.

@@ -138,32 +138,34 @@
         const char* english;
         const char* chinese;
     };
-    const auto cases = [] {
+    const auto casesIn = [](Language language) {
         return std::vector<Case>{
-            {ShownStemsBranches("甲辰 丁丑 乙酉 甲申", CurrentLanguage()), "Jiachen Dingchou Yiyou Jiashen",
+            {ShownStemsBranches("甲辰 丁丑 乙酉 甲申", language), "Jiachen Dingchou Yiyou Jiashen",
              "甲辰 丁丑 乙酉 甲申"},
-            {ShownStemsBranches("午未", CurrentLanguage()), "Wu Wei", "午未"},  // 旬空: two branches apart
-            {ShownStemsBranches("戊寅月", CurrentLanguage()), "Wuyin月", "戊寅月"},  // other characters kept
-            {ShownLineName("初九", CurrentLanguage()), "Nine at the beginning", "初九"},
-            {ShownLineName("六二", CurrentLanguage()), "Six in the second place", "六二"},
-            {ShownLineName("九五", CurrentLanguage()), "Nine in the fifth place", "九五"},
-            {ShownLineName("上六", CurrentLanguage()), "Six at the top", "上六"},
-            {ShownLineName("二九", CurrentLanguage()), "二九", "二九"},  // not a line's name: passed through
-            {ShownLunarMonth(12, false, CurrentLanguage()), "12th month", "腊月"},
-            {ShownLunarMonth(4, true, CurrentLanguage()), "leap 4th month", "闰四月"},
-            {ShownLunarMonth(11, false, CurrentLanguage()), "11th month", "冬月"},
-            {ShownLunarDay(17, CurrentLanguage()), "day 17", "十七"},
-            {ShownBranch(9, CurrentLanguage()), "Shen", "申"},
-            {ShownStem(10, CurrentLanguage()), "Gui", "癸"},
-            {ShownStem(11, CurrentLanguage()), "", ""},
+            {ShownStemsBranches("午未", language), "Wu Wei", "午未"},  // 旬空: two branches apart
+            {ShownStemsBranches("戊寅月", language), "Wuyin月", "戊寅月"},  // other characters kept
+            {ShownLineName("初九", language), "Nine at the beginning", "初九"},
+            {ShownLineName("六二", language), "Six in the second place", "六二"},
+            {ShownLineName("九五", language), "Nine in the fifth place", "九五"},
+            {ShownLineName("上六", language), "Six at the top", "上六"},
+            {ShownLineName("二九", language), "二九", "二九"},  // not a line's name: passed through
+            {ShownLunarMonth(12, false, language), "12th month", "腊月"},
+            {ShownLunarMonth(4, true, language), "leap 4th month", "闰四月"},
+            {ShownLunarMonth(11, false, language), "11th month", "冬月"},
+            {ShownLunarDay(17, language), "day 17", "十七"},
+            {ShownBranch(9, language), "Shen", "申"},
+            {ShownStem(10, language), "Gui", "癸"},
+            {ShownStem(11, language), "", ""},
         };
     };
-    for (const Case& c : cases()) {
-        EXPECT_EQ(c.shown, c.chinese);
-    }
-    UseLanguage(Language::English);
-    for (const Case& c : cases()) {
-        EXPECT_EQ(c.shown, c.english);
+    // Simplified until UseLanguage says otherwise; the rows are then read as the current language.
+    EXPECT_EQ(LanguageCode(CurrentLanguage()), LanguageCode(Language::Simplified));
+    for (const Language language : {Language::Simplified, Language::English}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        UseLanguage(language);
+        for (const Case& c : casesIn(CurrentLanguage())) {
+            EXPECT_EQ(c.shown, language == Language::English ? c.english : c.chinese);
+        }
     }
     UseLanguage(Language::Simplified);
 }
